The sign-in, the server-down handling and the component restart are checked in one long test, so a failed assertion early on hides everything after it. Give each of them its own test and keep all present checks.

Close the weak spots too. The forged server-down should come from several wrong senders and be known to have arrived before we conclude that it was ignored. Server state should be checked after every sign-in, and chats should still arrive after a component restart. The flood test should show which strangers keep a contact and which get none.

SignInServerStatusAndAComponentRestartThroughTheRoot runs three stories in a row: the first sign-in, a forged and then a real serverDown, and a restart of the management component. They are linked by ASSERT_TRUE, and an ASSERT_TRUE that fails returns from the test body. If the real serverDown never reaches the root, the restart part does not run at all, and its result is simply unknown. The test name also says little about which story broke.

The three stories do not need each other. The restart part needs a signed-in root, a stopped and restarted component, and a keepalive that fails. It waits for signedIn(3) only because a serverDown has already caused a second discovery. Started from a fresh sign-in, the same sequence should reach signedIn(2), because the failing keepalive is what makes the root look again.

The forged serverDown check is weaker than it looks. It sends one event from the component, pumps for 2 seconds and expects no EVENT_TYPE_SERVER_STATUS. If the event were slow, or never delivered to the client, the check would pass just the same. A negative result is worth something only when I know that the stanza was there to be rejected.

The flood test already contains the remedy. It sends a chat last and relies on one stream delivering stanzas in order. I can do the same here: after the forged events I send a chat from a stranger and wait until its contact has one message. By then every forged event has reached the client. I keep the 2-second pump after that, so the existing check stays as strict as it is.

A single forged sender is also a narrow sample. The receiver side is meant to accept an event only when its sender is the service of the registration, as a bare or full JID. The near misses worth trying are therefore addresses that contain the service's name. With the service pubsub.localhost and the component management.localhost, I add pubsub.localhost@management.localhost, and an address of the component's domain with pubsub.localhost as its resource. A prefix or substring comparison would accept one of them, while an exact one rejects both.

The chat that follows must come from a different bare address than the forged events. Otherwise a root that counted a bodiless event as a message would disturb the wait for exactly one message, and the failure would point to the wrong place. So the forged event that has the service's name as its resource uses a status@ address, and the chat uses the stranger's.

The checks of the management server, the protocol number and the TURN server run only after the first sign-in today. After the real serverDown the test looks at the number of clientPreHello requests, and after the restart at request counts and list pointers. I move the state checks into expectServerState and call it after each sign-in. answerEverything gives the same answers every time, so the expected values are the same: the component's JID, protocol 2 and one TURN server on coturn's port.

For the serverDown test I also expect at least two clientHello requests. The present comment promises discovery and a hello again, but only signedIn(2) and the clientPreHello count back it up, and neither counts the hellos. I use a lower bound, because what matters is that a second hello went out, not that there is no further one.

The order of the tests needs some care. The fixture works against one server for the whole suite, and the published serverDown item may well stay on the status node, so a later session could receive it after subscribing. The sign-in test expects exactly one clientPreHello, and such an item could spoil that. I therefore put the sign-in first, the restart second and the serverDown third, and I say why in a comment. The stranger test still runs after the publication, as it does now, and it counts no discovery requests.

I considered having the publisher purge the node at the end instead. That would rest on the server supporting the purge and on the cleanup being reached even after a failed assertion. Keeping the order costs nothing and adds no new dependency on the server.

In the restart test I wait for the first clientKeepalive before stopping the component, so that the stop does not race with the keepalive that follows the hello. The three EXPECT_LE checks stay, and so does the comparison of the contact and call lists. The serverDown test compares those two lists as well, so neither kind of rediscovery loses that check. At the end a stranger's chat goes through the restarted component, which shows that the root still handles messages after finding it again.

The flood test checks only the total. USER_MODELS_MAX_STRANGER_CONTACTS is 256, so the loop sends from 296 addresses, numbered 0 to 295, and the count must end at 256. A root that threw out old strangers to make room for new ones would also end at 256, although the root is meant to drop the newcomers. One place belongs to the first stranger, which leaves 255 for the flood. The addresses numbered 0 and 254 must therefore have a contact, while 255 and 295 must have none. Under the present lines none of these four is looked up.

Those lookups need findContact with the events mutex held, which the present test does inline within a pump. I put that into findXmppContact and build awaitChat on top of it, since three tests now wait for a chat. awaitChat returns null when the expected number of messages does not arrive, so the caller asserts on the pointer. I also compare the first stranger's pointer after the flood, which shows that its contact is still the same one.

The cost is two more fixture set-ups, each starting coturn, the component and two sessions. I accept that, because a failure then names the step that broke and the other steps still report. Nothing outside the tests has to change, and the expectations rest on behaviour that the models already promise.

@@ -5,8 +5,9 @@
 // popping the root's events; a forged serverDown from a sender that is not
 // the status node's service changes nothing, a real one starts discovery
 // again; a restarted component is found again through the failing
-// keepalive with the root's lists kept; a stranger's chat makes one
-// contact and a flood of strangers stays bounded.
+// keepalive with the root's lists kept, and chats still arrive after it; a
+// stranger's chat makes one contact, and a flood of strangers stays bounded
+// with the contacts made before the bound kept.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,44 @@
     {
         return "<serverDown xmlns='" + ns() + "'><reason type='upgrade'/></serverDown>";
     }
+    // The server state after a sign-in, as answerEverything() gives it.
+    void expectServerState()
+    {
+        char server[256];
+        root()->getManagementServer(server, sizeof server);
+        EXPECT_EQ(component.jid(), server);
+        EXPECT_EQ(2u, root()->getProtocol());
+        WqManagementClientMessages::TurnServerResponse servers{};
+        ASSERT_TRUE(root()->getTurnServers(&servers));
+        ASSERT_EQ(1u, servers.serverCount);
+        EXPECT_EQ(coturn->serverPort(), servers.servers[0].port);
+    }
+    std::string stranger() { return "mallory@" + component.jid(); }
+    std::string spammer(uint32_t index) { return "spam" + std::to_string(index) + "@" + component.jid(); }
+    bool sendChat(const std::string &from, const std::string &text)
+    {
+        return component.sendMessage(alice->fullJid(), "<body>" + text + "</body>", from);
+    }
+    Contact *findXmppContact(const std::string &address)
+    {
+        root()->lock();
+        Contact *contact = root()->findContact(CONTACT_METHOD_TYPE_XMPP, address.c_str(), 0);
+        root()->unlock();
+        return contact;
+    }
+    // The contact of address once it has this many messages; null when
+    // they do not arrive.
+    Contact *awaitChat(const std::string &address, size_t messages)
+    {
+        Contact *contact = nullptr;
+        const bool arrived = driver->pumpUntil(
+            [&] {
+                contact = findXmppContact(address);
+                return contact != nullptr && contact->messageCount() == messages;
+            },
+            20);
+        return arrived ? contact : nullptr;
+    }
     std::string joined()
     {
         std::string text;
@@ -127,20 +166,11 @@
     std::vector<std::string> lines;
 };
 
-TEST_F(UserModelsPeerTest, SignInServerStatusAndAComponentRestartThroughTheRoot)
-{
-    ASSERT_TRUE(driver->start());
-    ContactList *contacts = root()->getContactList();
-    Model *calls = root()->getCallList();
-    ASSERT_TRUE(signedIn(1)) << joined();
-    char server[256];
-    root()->getManagementServer(server, sizeof server);
-    EXPECT_EQ(component.jid(), server);
-    EXPECT_EQ(2u, root()->getProtocol());
-    WqManagementClientMessages::TurnServerResponse servers{};
-    ASSERT_TRUE(root()->getTurnServers(&servers));
-    ASSERT_EQ(1u, servers.serverCount);
-    EXPECT_EQ(coturn->serverPort(), servers.servers[0].port);
+TEST_F(UserModelsPeerTest, SignInThroughDiscoveryHelloAndTurnServers)
+{
+    ASSERT_TRUE(driver->start());
+    ASSERT_TRUE(signedIn(1)) << joined();
+    expectServerState();
     EXPECT_EQ(1u, countOf("clientPreHello"));
     EXPECT_EQ(1u, countOf("clientHello"));
     EXPECT_EQ(1u, countOf("turnServerRequest"));
@@ -154,12 +184,62 @@
         }
     }
     EXPECT_EQ("Alice L", root()->getLocalContact()->getDisplayNameString());
-
-    // A serverDown that the component itself sends, made to look like an
-    // item of the status node, is not the node's service: nothing happens.
-    ASSERT_TRUE(component.sendMessage(alice->fullJid(), "<event xmlns='http://jabber.org/protocol/pubsub#event'>"
-                                                    "<items node='" + statusNode() + "'><item id='x'>" +
-                                                        serverDownItem() + "</item></items></event>"));
+}
+
+// The component restarts and no longer knows the client: its next
+// keepalive fails, and the root finds the component again.
+TEST_F(UserModelsPeerTest, ARestartedComponentIsFoundAgainThroughTheFailingKeepalive)
+{
+    ASSERT_TRUE(driver->start());
+    ContactList *contacts = root()->getContactList();
+    Model *calls = root()->getCallList();
+    ASSERT_TRUE(signedIn(1)) << joined();
+    ASSERT_TRUE(component.waitFor([&](const std::vector<ManagementKit::Record> &) {
+        return countOf("clientKeepalive") >= 1;
+    }));
+    component.stop();
+    ASSERT_TRUE(component.start(*s_server)) << component.error();
+    answerEverything(false);
+    ASSERT_TRUE(root()->sendKeepalive(30));
+    ASSERT_TRUE(driver->pumpUntil([&] { return driver->count(ModelEvent::EVENT_TYPE_KEEPALIVE_FAILURE) >= 1; }, 20))
+        << joined();
+    // From now on it takes the keepalives of the client that said hello.
+    component.answerResult("clientKeepalive", "");
+    ASSERT_TRUE(signedIn(2)) << joined();
+    EXPECT_LE(1u, countOf("clientPreHello"));
+    EXPECT_LE(1u, countOf("clientHello"));
+    EXPECT_LE(1u, countOf("turnServerRequest"));
+    expectServerState();
+    EXPECT_EQ(contacts, root()->getContactList());
+    EXPECT_EQ(calls, root()->getCallList());
+    // Chats still arrive.
+    ASSERT_TRUE(sendChat(stranger() + "/phone", "hello"));
+    EXPECT_TRUE(awaitChat(stranger(), 1) != nullptr) << joined();
+}
+
+// The item published here may stay on the node of the suite's server, so
+// this test comes after those that start from a node without one.
+TEST_F(UserModelsPeerTest, OnlyTheStatusNodesServiceAnnouncesServerDown)
+{
+    ASSERT_TRUE(driver->start());
+    ContactList *contacts = root()->getContactList();
+    Model *calls = root()->getCallList();
+    ASSERT_TRUE(signedIn(1)) << joined();
+
+    // A serverDown made to look like an item of the status node, from the
+    // component itself and from addresses of its domain that carry the
+    // service's name: none is the node's service, so nothing happens.
+    const std::string service = s_server->pubsubService();
+    for (const std::string &from :
+         {std::string(), service + "@" + component.jid(), "status@" + component.jid() + "/" + service})
+        ASSERT_TRUE(component.sendMessage(alice->fullJid(),
+                                          "<event xmlns='http://jabber.org/protocol/pubsub#event'>"
+                                          "<items node='" + statusNode() + "'><item id='x'>" +
+                                              serverDownItem() + "</item></items></event>",
+                                          from));
+    // The chat arrives after all of them (one stream, in order).
+    ASSERT_TRUE(sendChat(stranger() + "/phone", "hello"));
+    ASSERT_TRUE(awaitChat(stranger(), 1) != nullptr) << joined();
     EXPECT_FALSE(driver->pumpUntil([&] { return driver->count(ModelEvent::EVENT_TYPE_SERVER_STATUS) != 0; }, 2));
     EXPECT_EQ(1u, countOf("clientPreHello"));
 
@@ -172,21 +252,8 @@
         << joined();
     ASSERT_TRUE(signedIn(2)) << joined();
     EXPECT_EQ(2u, countOf("clientPreHello"));
-
-    // The component restarts and no longer knows the client: its next
-    // keepalive fails, and the root finds the component again.
-    component.stop();
-    ASSERT_TRUE(component.start(*s_server)) << component.error();
-    answerEverything(false);
-    ASSERT_TRUE(root()->sendKeepalive(30));
-    ASSERT_TRUE(driver->pumpUntil([&] { return driver->count(ModelEvent::EVENT_TYPE_KEEPALIVE_FAILURE) >= 1; }, 20))
-        << joined();
-    // From now on it takes the keepalives of the client that said hello.
-    component.answerResult("clientKeepalive", "");
-    ASSERT_TRUE(signedIn(3)) << joined();
-    EXPECT_LE(1u, countOf("clientPreHello"));
-    EXPECT_LE(1u, countOf("clientHello"));
-    EXPECT_LE(1u, countOf("turnServerRequest"));
+    EXPECT_LE(2u, countOf("clientHello"));
+    expectServerState();
     // The same root lists throughout.
     EXPECT_EQ(contacts, root()->getContactList());
     EXPECT_EQ(calls, root()->getCallList());
@@ -196,28 +263,27 @@
 {
     ASSERT_TRUE(driver->start());
     ASSERT_TRUE(signedIn(1)) << joined();
-    const std::string stranger = "mallory@" + component.jid();
     for (const char *text : {"hello", "are you there"})
-        ASSERT_TRUE(component.sendMessage(alice->fullJid(), std::string("<body>") + text + "</body>", stranger + "/phone"));
-    Contact *contact = nullptr;
-    ASSERT_TRUE(driver->pumpUntil(
-        [&] {
-            root()->lock();
-            contact = root()->findContact(CONTACT_METHOD_TYPE_XMPP, stranger.c_str(), 0);
-            root()->unlock();
-            return contact != nullptr && contact->messageCount() == 2;
-        },
-        20));
+        ASSERT_TRUE(sendChat(stranger() + "/phone", text));
+    Contact *contact = awaitChat(stranger(), 2);
+    ASSERT_TRUE(contact != nullptr) << joined();
     EXPECT_EQ(1u, root()->strangerContactCount());
 
     const uint32_t flood = USER_MODELS_MAX_STRANGER_CONTACTS + 40;
     for (uint32_t i = 0; i < flood; ++i)
-        ASSERT_TRUE(component.sendMessage(alice->fullJid(), "<body>buy</body>",
-                                          "spam" + std::to_string(i) + "@" + component.jid()));
+        ASSERT_TRUE(sendChat(spammer(i), "buy"));
     // The last one arrives after every earlier one (one stream, in order).
-    ASSERT_TRUE(component.sendMessage(alice->fullJid(), "<body>last</body>", stranger + "/phone"));
+    ASSERT_TRUE(sendChat(stranger() + "/phone", "last"));
     ASSERT_TRUE(driver->pumpUntil([&] { return contact->messageCount() == 3; }, 30));
     EXPECT_EQ(USER_MODELS_MAX_STRANGER_CONTACTS, root()->strangerContactCount());
+    // The first stranger holds one place and the earliest of the flood the
+    // others; those past the bound got no contact and pushed nobody out.
+    const uint32_t kept = USER_MODELS_MAX_STRANGER_CONTACTS - 1;
+    EXPECT_EQ(contact, findXmppContact(stranger()));
+    EXPECT_TRUE(findXmppContact(spammer(0)) != nullptr);
+    EXPECT_TRUE(findXmppContact(spammer(kept - 1)) != nullptr);
+    EXPECT_TRUE(findXmppContact(spammer(kept)) == nullptr);
+    EXPECT_TRUE(findXmppContact(spammer(flood - 1)) == nullptr);
 }
 
 } // namespace
